The tests for moving a projects folder mostly check the names or the number of top-level entries. A move that lost a project's files, emptied one, pointed a link somewhere else or left a stray folder inside a project could still pass. Please make the move tests check the full contents of the folders involved after a successful, refused or undone move. Also cover moving to a new folder and back, a failure after two entries have already moved, and moving a single entry within one file system. This matters because these folders hold users' own work.

The move tests guard code that handles users' own projects, so the question after every move is whether the folder is exactly what it was. At present most of them ask something weaker. names_in collects the file names directly inside a folder, and several tests then look only at that set or at its size. Such a check sees the three names Scene, Other one and .runs, but nothing below them.

The test for an existing empty target shows this best. Its only check after the move is that names_in of the empty folder has size 3. Suppose the move delivered Scene with an App.jsx of zero bytes. The three names are still there, the size is 3u and the test passes. If each path were compared with its content, the entry for Scene/src/App.jsx would be "file " where "file scene" is expected, and the test would fail with both values printed.

The first test goes further, since it reads App.jsx and r1.json and asks whether Scene/link is a symlink. Even there, the project.json inside Other one is not checked, and neither is the place the link points to. A link rewritten to some absolute path would pass is_symlink and yet break as soon as the old folder is gone. Adding more single checks would repair this one test, but the same list would then have to be repeated in all the others.

The refusal test has a subtler gap. It tries from / "Scene" / "inside" as a target, expects 400, and at the end checks that the source has three names and that from / "new" does not exist. If the refusal came only after the folder had been created, Scene/inside would remain. The count would still be 3u and from / "new" would still be absent, so the test would pass with a stray folder inside a project. With the full contents compared, the extra key "Scene/inside" with the value "folder" makes the comparison fail.

So I want one way to read a whole folder into a value that can be compared. tree_of walks the folder recursively and returns a std::map from relative path to a short description: "folder", "link to " with the target, or "file " with the content. A map has a fixed order, so the order in which the directory is read does not matter, and GoogleTest prints both maps when they differ. That makes a failure readable without any further message.

Links need care. recursive_directory_iterator does not follow directory symlinks by default, but directory_entry::is_directory does follow a link, and reading a linked file gives the content of its target. For that reason tree_of asks is_symlink first and records the result of read_symlink. Scene/link then appears as "link to src/App.jsx", so a copy of App.jsx in its place, or a link with another target, gives a different value. As in names_in, the std::error_code overload makes a missing folder read as empty.

For the expected value I could take a tree of the source before each move and compare it afterwards. I prefer to write it out in scene_tree and filled_tree. If tree_of had a mistake and returned an empty map, two empty maps would compare equal and the tests would say nothing. A literal list rules that out, and it also checks that fill made what the tests assume. The price is that fill and the list must change together, which the comment in fill should say.

I split the expected tree in two because moving one entry with move_entry_whole concerns Scene alone. scene_tree keeps the Scene/ prefix, so it can be compared directly with the target folder that holds Scene. That also shows there is nothing beside it. filled_tree starts from scene_tree and adds the run history and the other project.

I also want an empty folder in the fixture. Neither a file nor a link reveals whether an empty folder survives, and code that copies file by file can easily drop one. Putting Scene/empty into fill leaves the three top-level names as they are, so the remaining checks on names_in still hold. The header promises that an entry is moved whole, also across file systems, so expecting the empty folder to arrive is fair.

In the refusal test I want the source compared after each attempt and not once at the end, because then the output names the target that did the damage. A small lambda that takes the target and the expected status, and returns the message, keeps this short. The 409 for the busy folder, its "not empty" text and the three 400 results stay as they are. The test should also show that the refused targets are intact: notes.txt still holds "mine" and the plain file still holds "x".

The rollback test makes the second call fail, so only one entry has to go back. An undo that restored just the latest move would pass it. With three entries in the fixture, a mover that throws on the third call leaves two to put back. If the undo uses the same mover, its calls are number four and later, so the equality test on moves does not throw again. I make this a separate test and leave the existing one with its message checks, whose comparison of names becomes one of the whole tree.

Two more cases follow from what users do. Someone who picks a new folder and then changes their mind moves everything back, and the header accepts a target that is new or empty. After the first move the old folder is either, so the way back must work and give the same tree. The other case is move_entry_whole within one file system. The test across file systems skips itself when /dev/shm is not a separate device, so a plain successful move deserves a direct test that always runs and also shows the other entries staying behind.

The test with an occupied target deliberately uses an empty folder there, because a bare POSIX rename of a folder replaces an empty one without complaint. It already expects filesystem_error, and it should go on to compare the whole source and show that the target still holds just an empty Scene. For a missing source, the target must be a folder and must be empty, and moving a folder onto itself must leave its whole tree alone.

Where a tree comparison takes the place of narrower checks, it implies them: equal trees mean equal names, equal content and a link that is still a link. The names_in checks that ask for an empty folder remain, as they say what they mean. I leave permissions and timestamps out, because the header does not promise them for a move across file systems. The only new include is <map>, and no declaration outside the tests has to change.

@@ -3,7 +3,8 @@
  * choice. move_projects moves each entry of the old folder whole, refuses bad targets before
  * moving anything, and undoes earlier moves when one fails. Its per-entry step can be swapped for
  * a test EntryMover. read_folder_choice turns typed text into a full path, and PlacesSetting keeps
- * the choice in a file and lets an environment path override it.
+ * the choice in a file and lets an environment path override it. The move tests compare whole
+ * folders, every file, link and empty folder in them, through tree_of.
  */
 #include "projects/places.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "api_status.hpp"
@@ -30,9 +32,11 @@
 
 // A projects folder with two projects and the run history beside them.
 void fill(const fs::path& root) {
-  // This makes three top-level entries: Scene with a file and a relative link inside, Other one
-  // holding only a hidden .tessary folder, and .runs. Tests count these three names.
+  // This makes three top-level entries: Scene with a file, a relative link and an empty folder
+  // inside, Other one holding only a hidden .tessary folder, and .runs. filled_tree lists all of
+  // it, so the two must change together.
   fs::create_directories(root / "Scene" / "src");
+  fs::create_directories(root / "Scene" / "empty");
   std::ofstream(root / "Scene" / "src" / "App.jsx") << "scene";
   fs::create_directories(root / "Other one" / ".tessary");
   std::ofstream(root / "Other one" / ".tessary" / "project.json") << "{}";
@@ -50,6 +54,49 @@
   return names;
 }
 
+// Everything below a folder: the path relative to that folder, and what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // A link is recorded by its target and never followed. A missing folder reads as empty.
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "folder";
+    else
+      tree[name] = "file " + read_text(entry.path());
+  }
+  return tree;
+}
+
+// The Scene project made by fill, as tree_of reads it from the folder that holds Scene.
+Tree scene_tree() {
+  return {
+      {"Scene", "folder"},
+      {"Scene/empty", "folder"},
+      {"Scene/link", "link to src/App.jsx"},
+      {"Scene/src", "folder"},
+      {"Scene/src/App.jsx", "file scene"},
+  };
+}
+
+// Everything made by fill.
+Tree filled_tree() {
+  Tree tree = scene_tree();
+  tree.insert({
+      {".runs", "folder"},
+      {".runs/r1.json", "file run"},
+      {"Other one", "folder"},
+      {"Other one/.tessary", "folder"},
+      {"Other one/.tessary/project.json", "file {}"},
+  });
+  return tree;
+}
+
 TEST(MoveProjects, MovesEveryProjectAndTheRunHistoryWhole) {
   TempDir dir;
   const auto from = dir.path() / "old";
@@ -58,11 +105,20 @@
   // The target's parent, new, does not exist yet, so the move must create it. The link must arrive
   // as a link, not as a copy of App.jsx.
   move_projects(from, to);
-  EXPECT_EQ(names_in(to), (std::set<std::string>{"Scene", "Other one", ".runs"}));
+  EXPECT_EQ(tree_of(to), filled_tree());
   EXPECT_TRUE(names_in(from).empty());
-  EXPECT_EQ(read_text(to / "Scene" / "src" / "App.jsx"), "scene");
-  EXPECT_TRUE(fs::is_symlink(to / "Scene" / "link"));
-  EXPECT_EQ(read_text(to / ".runs" / "r1.json"), "run");
+}
+
+TEST(MoveProjects, ThereAndBackGivesTheSameFolder) {
+  TempDir dir;
+  const auto first = dir.path() / "first";
+  const auto second = dir.path() / "second";
+  fill(first);
+  // Whether the first move leaves its source empty or gone, it is a valid target for the way back.
+  move_projects(first, second);
+  move_projects(second, first);
+  EXPECT_EQ(tree_of(first), filled_tree());
+  EXPECT_TRUE(names_in(second).empty());
 }
 
 TEST(MoveProjects, IntoAnEmptyFolderThatExists) {
@@ -70,7 +126,8 @@
   fill(dir.path() / "old");
   fs::create_directories(dir.path() / "empty");
   move_projects(dir.path() / "old", dir.path() / "empty");
-  EXPECT_EQ(names_in(dir.path() / "empty").size(), 3u);
+  EXPECT_EQ(tree_of(dir.path() / "empty"), filled_tree());
+  EXPECT_TRUE(names_in(dir.path() / "old").empty());
 }
 
 TEST(MoveProjects, RefusesATargetThatIsNotNewOrEmptyAndMovesNothing) {
@@ -80,16 +137,24 @@
   fs::create_directories(dir.path() / "busy");
   std::ofstream(dir.path() / "busy" / "notes.txt") << "mine";
   std::ofstream(dir.path() / "file") << "x";
-  std::string message;
+  // Tries one bad target and returns the message. The source must be untouched after each try, so
+  // neither Scene/inside nor new may be left behind in it.
+  const auto refused = [&](const fs::path& to, int status) {
+    std::string message;
+    EXPECT_EQ(status_of([&] { move_projects(from, to); }, &message), status) << to;
+    EXPECT_EQ(tree_of(from), filled_tree()) << to;
+    return message;
+  };
   // A folder with content gives 409 with "not empty" in the message. A plain file, a target inside
-  // a project and a new folder inside the source each give 400. Nothing moves, and from/new is not
-  // left behind.
-  EXPECT_EQ(status_of([&] { move_projects(from, dir.path() / "busy"); }, &message), 409);
+  // a project and a new folder inside the source each give 400.
+  const std::string message = refused(dir.path() / "busy", 409);
   EXPECT_NE(message.find("not empty"), std::string::npos) << message;
-  EXPECT_EQ(status_of([&] { move_projects(from, dir.path() / "file"); }), 400);
-  EXPECT_EQ(status_of([&] { move_projects(from, from / "Scene" / "inside"); }), 400);
-  EXPECT_EQ(status_of([&] { move_projects(from, from / "new"); }), 400);
-  EXPECT_EQ(names_in(from).size(), 3u);
+  refused(dir.path() / "file", 400);
+  refused(from / "Scene" / "inside", 400);
+  refused(from / "new", 400);
+  // What stood at the refused targets is still there.
+  EXPECT_EQ(tree_of(dir.path() / "busy"), (Tree{{"notes.txt", "file mine"}}));
+  EXPECT_EQ(read_text(dir.path() / "file"), "x");
   EXPECT_FALSE(fs::exists(from / "new"));
 }
 
@@ -111,8 +176,22 @@
   EXPECT_EQ(status_of([&] { move_projects(from, to, second_fails); }, &message), 500);
   EXPECT_NE(message.find("disk full"), std::string::npos) << message;
   EXPECT_NE(message.find("Nothing was moved"), std::string::npos) << message;
-  EXPECT_EQ(names_in(from), (std::set<std::string>{"Scene", "Other one", ".runs"}));
+  EXPECT_EQ(tree_of(from), filled_tree());
   EXPECT_TRUE(names_in(to).empty());
+}
+
+TEST(MoveProjects, PutsBackBothEntriesMovedBeforeTheThirdFails) {
+  TempDir dir;
+  fill(dir.path() / "old");
+  int moves = 0;
+  // Two entries have arrived when the third fails, so undoing only the latest move is not enough.
+  const EntryMover third_fails = [&](const fs::path& entry, const fs::path& target) {
+    if (++moves == 3) throw std::runtime_error("disk full");
+    move_entry_whole(entry, target);
+  };
+  EXPECT_EQ(status_of([&] { move_projects(dir.path() / "old", dir.path() / "new", third_fails); }), 500);
+  EXPECT_EQ(tree_of(dir.path() / "old"), filled_tree());
+  EXPECT_TRUE(names_in(dir.path() / "new").empty());
 }
 
 TEST(MoveProjects, ANewFolderOnTheSameFolderOrAMissingOneMovesNothing) {
@@ -121,9 +200,20 @@
   // Moving a folder onto itself changes nothing, and a missing source moves nothing yet still
   // creates the target.
   move_projects(dir.path() / "old", dir.path() / "old");
-  EXPECT_EQ(names_in(dir.path() / "old").size(), 3u);
+  EXPECT_EQ(tree_of(dir.path() / "old"), filled_tree());
   move_projects(dir.path() / "missing", dir.path() / "new");
   EXPECT_TRUE(fs::is_directory(dir.path() / "new"));
+  EXPECT_TRUE(names_in(dir.path() / "new").empty());
+}
+
+TEST(MoveEntryWhole, TakesOneEntryAndLeavesTheOthers) {
+  TempDir dir;
+  fill(dir.path() / "old");
+  fs::create_directories(dir.path() / "new");
+  // Both folders are in the temporary folder, so this also runs where there is no second file system.
+  move_entry_whole(dir.path() / "old" / "Scene", dir.path() / "new" / "Scene");
+  EXPECT_EQ(tree_of(dir.path() / "new"), scene_tree());
+  EXPECT_EQ(names_in(dir.path() / "old"), (std::set<std::string>{"Other one", ".runs"}));
 }
 
 TEST(MoveEntryWhole, CrossesFileSystems) {
@@ -141,8 +231,7 @@
   fs::create_directories(target_root);
   move_entry_whole(dir.path() / "old" / "Scene", target_root / "Scene");
   EXPECT_FALSE(fs::exists(dir.path() / "old" / "Scene"));
-  EXPECT_EQ(read_text(target_root / "Scene" / "src" / "App.jsx"), "scene");
-  EXPECT_TRUE(fs::is_symlink(target_root / "Scene" / "link"));
+  EXPECT_EQ(tree_of(target_root), scene_tree());
   // Nothing half-made stays behind beside it.
   EXPECT_EQ(names_in(target_root), (std::set<std::string>{"Scene"}));
   fs::remove_all(target_root);
@@ -155,7 +244,9 @@
   // An existing target makes the move throw filesystem_error, and the source stays untouched.
   EXPECT_THROW(move_entry_whole(dir.path() / "old" / "Scene", dir.path() / "new" / "Scene"),
                fs::filesystem_error);
-  EXPECT_TRUE(fs::exists(dir.path() / "old" / "Scene" / "src" / "App.jsx"));
+  EXPECT_EQ(tree_of(dir.path() / "old"), filled_tree());
+  // The target is an empty folder on purpose: a bare rename would replace it without an error.
+  EXPECT_EQ(tree_of(dir.path() / "new"), (Tree{{"Scene", "folder"}}));
 }
 
 TEST(FolderChoice, TakesFullPathsAndTheHomeFolder) {
